DonenessBelief guesses the cooked band as 30 .. 70 and trims it with raw and burnt sightings. Before anything has been seen cooked, a raw sighting above 70 or a burnt one below 30 turns the guess inside out, and a sighting just short of those values leaves only a sliver. The planner then aims right beside the value just seen raw or burnt, and may rank bad values in the wrong order. Until a cooked label is seen, the guess should stay ordered and keep a sensible width wherever the sightings leave room. Results after a cooked sighting must not change.

The guess has two edges, and each is computed without regard to the other. guessLow() takes the larger of kGuessLow and rawMax_, and guessHigh() takes the smaller of kGuessHigh and burntMin_. Only a cooked sighting pulls either edge outwards. While nothing has been seen cooked, a raw sighting can therefore push the lower edge past 70 while the upper edge stays at 70. A burnt sighting below 30 does the same from the other side.

cost() relies on the two edges being in order. It takes mid as their average, charges the likely cost only when value lies between them, and otherwise measures the distance to one edge. With lo above hi, no value can satisfy both band comparisons. Every value not known to be raw or burnt then falls through to kUnlikelyCost, and the preference for the middle of the band is lost.

Take a raw sighting at 75 and nothing else. Today lo is 75 and hi is 70. A final value of 76 costs 10 plus 6, so 16, and a final value of 80 costs 20. The planner therefore prefers 76, which is one step above a value it has just seen raw, although the centring rule exists to keep away from such edges.

The bad values go wrong as well. In the same state mid is 72.5, so 72 costs 1000.5 while 75 costs 1002.5. Both are raw, yet the one further from any cooked value wins. A single burnt sighting at 20 mirrors this: mid is 25, so a burnt 25 costs exactly 1000 and beats a burnt 20 at 1005. The comment in cost() says that the value nearest the middle should win among bad outcomes, and that only helps if the middle is somewhere the meal could be cooked.

The trouble starts slightly before the edges cross. With raw seen at 69 the band is 69 .. 70, so 70 costs 0.505 and 74 costs 14. That band is formally valid, but it is one unit wide only because the default upper edge happens to be there. Nothing has been observed that speaks against 74. If I repaired only the crossed case, the guess would jump as soon as the raw sighting reached 70, so I want one rule that covers both situations.

The sightings do tell me something firm: cooked lies above the highest raw value and below the lowest burnt one. I call the space between them the gap, limited to the 0 .. 100 scale. The guess should be the default band cut to that gap, except that the edge facing away from the sighting gives way when fewer than kGuessMinWidth units would remain. I choose 10 for that width. It is a judgement rather than a measured value, but it is small enough that a raw sighting up to 60, or a burnt one from 40 upwards, gives the same edges as before.

I considered using the whole gap as the guess once the default is exhausted. That needs no new constant, but a raw sighting at 75 would then give 75 .. 100 and aim at 87.5, far above the only evidence, with burnt values expected somewhere up there. Swapping the edges when they cross is worse still, because 70 .. 75 would consist entirely of values known to be raw. Moving the far edge a limited distance keeps the target close to the evidence without touching it.

With the new rule, raw at 75 gives a band of 75 .. 85 with its middle at 80. The value 80 now costs 0.5 and 76 costs 0.54, so the order is reversed in favour of the safer one. Among the raw values, 75 costs 1005 and 72 costs 1008, which is the right ranking. With burnt at 20 the band becomes 10 .. 20, so 15 costs 0.5, 19 costs 0.54, and a burnt 20 again beats a burnt 25. Raw at 69 gives 69 .. 79, which joins smoothly with the neighbouring cases.

Sightings must still limit the widening. With raw at 75 and burnt at 78 the band is 75 .. 78, narrower than the minimum, because that is all the labels leave. Near the end of the scale, raw at 95 gives 95 .. 100. If raw is seen at or above the lowest burnt value, there is no gap at all, and I place both edges halfway between the two sightings. Every value is then known to be bad, so only that midpoint matters for the ranking. For raw at 80 and burnt at 60 it is 70, the same middle that cost() uses today.

Once a cooked value has been seen, the edges cannot cross, because the lower one is at most cookedMin_ and the upper one at least cookedMax_. I keep those formulas exactly as they are. This also protects LevelMap, which observes a Medium value before it plans. If the minimum width applied there too, a level with a low burnt threshold would have its lower edge moved below the known cooked minimum, which would make worse use of better information.

Since both edges now depend on both sightings, I compute them together in one local function, and guessLow() and guessHigh() each return their half. DonenessBelief keeps its members and its interface, so its declaration does not have to change. The ends of the scale also appear in addDoorValue as bare literals. The gap has to be cut to the same range that the meal's value is clamped to, so I give the two ends names and use them in both places.

cost() keeps its arithmetic. Its distance terms are already right for an ordered band, so correcting the edges is enough, and I only record that precondition in the comment there. Autoplayer feeds each label into the belief and then plans with it. It will probably choose different lanes after a high raw or low burnt sighting, and that is the intended effect.

Tests should pin the band for raw at 75, burnt at 20 and raw at 69, and check that 80 is cheaper than 76 and that raw 75 is cheaper than raw 72 in the first case. They should also cover the tight gap of 75 and 78, the contradictory pair of 80 and 60, and an unchanged 30 .. 70 with no sightings. The existing expectation that 60 costs less than 1000 while 40 and 80 do not still holds: 60 must lie above the raw sighting there, so the minimum width never comes into play.

@@ -12,6 +12,10 @@
 namespace app::autoplay {
 
 namespace {
+// The ends of the cooking scale. A meal's value is clamped to them, and no guess reaches past them.
+constexpr float kScaleMin = 0.f;
+constexpr float kScaleMax = 100.f;
+
 constexpr float kBadCost = 1000.f;      // a value already seen raw or burnt
 constexpr float kLikelyCost = 0.5f;     // a value inside the band as guessed, never seen
 constexpr float kUnlikelyCost = 10.f;   // a value outside that guess
@@ -20,6 +24,10 @@
 // Before any label says otherwise, a meal is taken to be cooked in the middle of the 0 .. 100 scale.
 constexpr float kGuessLow = 30.f;
 constexpr float kGuessHigh = 70.f;
+// Raw and burnt sightings cut into that guess. Once they leave less than this of it, the guess moves on
+// past 30 or 70 instead of shrinking to nothing, as far as the sightings themselves allow.
+constexpr float kGuessMinWidth = 10.f;
+static_assert(kGuessHigh - kGuessLow >= kGuessMinWidth);
 }  // namespace
 
 Doneness parseDoneness(std::string_view label) {
@@ -48,18 +56,48 @@
   }
 }
 
+namespace {
+
+struct Band {
+  float low = 0.f;
+  float high = 0.f;
+};
+
+// The guessed band while nothing has been seen cooked; low <= high always holds. Cooked lies above
+// every raw value and below every burnt one, so it must be in the gap between the two sightings.
+// The guess is 30 .. 70 cut to that gap, with the edge away from a sighting giving way when the cut
+// leaves too little: raw at 45 gives 45 .. 70, raw at 75 gives 75 .. 85, burnt at 20 gives 10 .. 20.
+Band bandBeforeCooked(float rawMax, float burntMin) {
+  const float gapLow = std::max(kScaleMin, rawMax);
+  const float gapHigh = std::min(kScaleMax, burntMin);
+  if (gapLow >= gapHigh) {
+    // No gap is left, so every value counts as raw or burnt. The point halfway between the sightings
+    // still serves to rank them.
+    const float mid = (gapLow + gapHigh) * 0.5f;
+    return {mid, mid};
+  }
+  // Each edge yields to the sighting on the far side first, and the gap has the last word. The band
+  // is therefore narrower than kGuessMinWidth only where the gap is.
+  Band band;
+  band.low = std::max(gapLow, std::min(kGuessLow, gapHigh - kGuessMinWidth));
+  band.high = std::min(gapHigh, std::max(kGuessHigh, gapLow + kGuessMinWidth));
+  return band;
+}
+
+}  // namespace
+
 float DonenessBelief::guessLow() const {
+  if (!seenCooked()) return bandBeforeCooked(rawMax_, burntMin_).low;
   // A raw sighting at 45 lifts this edge from 30 to 45. A cooked sighting at 20 would then pull it
-  // down to 20, because what was seen cooked outranks the guess and rawMax_.
-  float lo = std::max(kGuessLow, rawMax_);
-  if (seenCooked()) lo = std::min(lo, cookedMin_);
-  return lo;
+  // down to 20, because what was seen cooked outranks the guess and rawMax_. The band always holds
+  // the cooked values, so its edges cannot cross here and need no minimum width.
+  return std::min(std::max(kGuessLow, rawMax_), cookedMin_);
 }
 
 float DonenessBelief::guessHigh() const {
-  float hi = std::min(kGuessHigh, burntMin_);
-  if (seenCooked()) hi = std::max(hi, cookedMax_);
-  return hi;
+  if (!seenCooked()) return bandBeforeCooked(rawMax_, burntMin_).high;
+  // The mirror of guessLow(): a burnt sighting lowers this edge, a cooked one above it raises it.
+  return std::max(std::min(kGuessHigh, burntMin_), cookedMax_);
 }
 
 float DonenessBelief::cost(float value) const {
@@ -67,13 +105,14 @@
   const float lo = guessLow(), hi = guessHigh();
   const float mid = (lo + hi) * 0.5f;
   // The distance term still ranks bad values, so when every plan ends raw or burnt the one nearest
-  // the middle wins.
+  // the middle wins. This and the distances to the edges below rely on lo <= hi, which guessLow() and
+  // guessHigh() ensure whatever has been seen.
   if (value <= rawMax_ || value >= burntMin_) return kBadCost + std::fabs(value - mid);
   if (value >= lo && value <= hi) return kLikelyCost + kCentring * std::fabs(value - mid);
   return kUnlikelyCost + (value < lo ? lo - value : value - hi);
 }
 
-float addDoorValue(float value, float door) { return std::clamp(value + door, 0.f, 100.f); }
+float addDoorValue(float value, float door) { return std::clamp(value + door, kScaleMin, kScaleMax); }
 
 namespace {
 
